Reading a text line currently costs one platform read for every character, which is wasteful for any text file. Computing the checksum of a file that is already open moves its position to the start and then moves it back, and nobody learns of it when the way back fails. Line reading should need only a few platform calls for a line of ordinary length, and the checksum should leave an open file's position untouched throughout. Line contents, return values and the position after each line must stay as they are whenever the platform reads succeed.

The loop in `read_line` asks `plat_file_read_some` for exactly one byte per turn. A line of 60 characters with its carriage return therefore costs 61 platform reads. The rest of each turn is a handful of comparisons and a store, so the calls probably dominate the cost of reading text.

`compute_crc` has a different awkwardness with the same root. For an open file it asks `plat_file_tell` for the position, seeks to 0, reads through the shared position and relies on the `finish` lambda to seek back. That lambda ignores the result of its seek, and it skips the seek altogether when the saved position is negative. In either case the caller can get a correct checksum and a file that stands somewhere else.

Both functions read through the handle's position although neither needs to. `plat_file_read_at` reads up to n bytes at an absolute offset, leaves the position alone, returns fewer bytes only at the end of the file and gives -1 on failure. With it, the checksum has nothing to restore, and the line reader can look ahead without committing to the bytes it looks at.

I considered keeping `plat_file_read_some` in `read_line` with a larger count and seeking back over the surplus. That moves the position past the line first and then depends on a correction, which is the pattern I want to get rid of in the checksum. Reading by offset and then seeking once to the right place is easier to reason about, because a failed read leaves the position where the call found it.

A buffer kept in the object between calls would save still more, but it needs new members in `VOK_File`. It would also have to be discarded on every seek, write and truncate, and a missed case would return stale text. Fetching afresh in each call may read some bytes twice when lines are short, but it keeps no state that can go wrong.

The shared part is small, so I put it in a local class, `piece_reader`, which holds a handle and an offset. Its `fetch` reads without advancing, because the line code only knows afterwards how many bytes it used. Its `take` demands the full count and advances, which is the all-or-nothing behaviour the checksum has today through `plat_file_read`.

The rules for a line go into `line_builder`, whose `feed` consumes bytes until something settles the line and returns how many it used. The rules are the present ones. A line feed before the first character is skipped, while one after characters ends the line with result 0 and leaves the text in the buffer. A carriage return gives 1, and so does storing the last character that fits. The terminator is still written after each stored character, so the buffer is a valid string at every moment.

The size of each fetch needs some care. `room()` is the buffer size minus the terminator and the characters already stored, and no line can use more characters than that. I therefore request the smaller of `room()` and `line_piece`, which is 256. While the line is unsettled `room()` is at least 1, because `read_line` refuses a buffer size below 2 and `feed` marks the line complete as soon as the room reaches 0. The loop therefore never asks for zero bytes, and every fetch that returns something makes progress.

Take a file holding `ab`, CR, LF, `cd`, CR, read with a buffer of 10 bytes. Today the first call makes three one-byte reads, returns 1 with `ab` and leaves the position at 3. With the new code it asks for up to 9 bytes at offset 0, gets all 7, uses 3 of them and seeks to 3. The second call fetches the 4 bytes from offset 3, skips the line feed, stores `cd`, stops at the carriage return and leaves the position at 7. The results and positions match the present ones.

A full buffer is the other case worth working through. With a buffer size of 3 and a file that starts with `abcd`, the present loop stores `ab` and returns 1 with the position at 2. The new code requests only 2 bytes, stores both, finds the room at 0 and also returns 1 at position 2. The next call continues with `cd` either way.

At the end of the file the present code returns 1 when some characters are stored and 0 otherwise, and it treats a failed read the same way. I keep that by leaving the loop when a fetch returns 0 or less. One difference remains when a read really fails: characters that precede the bad spot within the same piece are no longer delivered, because the whole fetch reports -1. `read_line` also returns 0 if the position cannot be determined at the beginning or set at the end, since the next call would otherwise start in the wrong place.

For the checksum, take an open file whose recorded `size` is 300000 and whose position is 1234. Today that means a tell, a seek to 0, reads of 131072, 131072 and 37856 bytes, and a seek back to 1234. The new code reads the same three pieces at offsets 0, 131072 and 262144, and the position is 1234 the whole time. The bytes reach `crc32_update` in the same order, so the value is the same.

The rest of the contract of `compute_crc` stays. A `size` of 0 or less still gives 0, a short piece still fails the whole computation, and `*crc` stays 0 on failure because the running value is separate. A file that the function opened itself is closed again before any result is returned, and `size` is passed on before that `close`. The buffer now has the size of the first piece, so a tiny file no longer allocates 131072 bytes. I deliberately keep trusting the `size` snapshot, since the comment at the top states that rule and callers may depend on it.

Tests should pin the position as well as the text. After each line, a plain `read` should return the byte that follows the last one used, for a CR LF pair, a line feed after characters, a full buffer and a line longer than 256 characters. Leading line feeds that fill more than one fetch deserve a case too. For the checksum, a file of more than 131072 bytes read from the middle should give the same value as when it is closed, and the next `read` should continue from the old position.

@@ -2,7 +2,8 @@
  * Keeps one path and at most one platform handle, and turns platform results into 1 or 0. The open
  * flag gates the transfers, seeks and truncation, so a successful create or open must come first.
  * The size field is a snapshot set by create, open and close; write and truncate leave it alone,
- * and the checksum reads as many bytes as it says.
+ * and the checksum reads as many bytes as it says. Lines and checksums are fetched by offset: a
+ * line then moves the position behind the bytes it used, and a checksum never moves it.
  */
 #include "Engine/foundation/file.h"
 
@@ -12,12 +13,99 @@
 #include "Platform/paths.h"
 #include "Platform/system.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
 constexpr int crc_piece = 131072;
+// Most text lines fit into one piece of this size.
+constexpr int line_piece = 256;
+
+// Walks forward through an open file by offset. The position of the handle does not move.
+class piece_reader {
+  public:
+    piece_reader(int h, int64_t start) : handle(h), next(start) {}
+
+    int64_t offset() const { return next; }
+    void skip(size_t n) { next += static_cast<int64_t>(n); }
+
+    // Reads up to n bytes at the offset without advancing it: fewer only at the end of the file,
+    // -1 on failure.
+    int64_t fetch(void* data, size_t n) const {
+        return plat_file_read_at(handle, data, n, static_cast<uint64_t>(next));
+    }
+
+    // Reads exactly n bytes and advances past them; a short read is a failure.
+    bool take(void* data, size_t n) {
+        if (fetch(data, n) != static_cast<int64_t>(n)) return false;
+        skip(n);
+        return true;
+    }
+
+  private:
+    int handle;
+    int64_t next;
+};
+
+enum class line_state {
+    unsettled, // more bytes are needed
+    complete,  // ended by a carriage return or a full buffer
+    broken,    // a line feed came after characters
+};
+
+// Puts one line together in the caller's buffer, which holds a terminated string at all times.
+class line_builder {
+  public:
+    // The size must be at least 2: one character and the terminator.
+    line_builder(char* b, int buffer_size) : buffer(b), capacity(buffer_size) { buffer[0] = 0; }
+
+    line_state state() const { return current; }
+    bool empty() const { return stored == 0; }
+    // How many more characters fit in front of the terminator.
+    int room() const { return capacity - 1 - stored; }
+
+    // Uses bytes up to and including the one that settles the line; returns how many it used.
+    size_t feed(const char* data, size_t n) {
+        size_t used = 0;
+        while (used < n && current == line_state::unsettled) {
+            const char c = data[used++];
+            if (c == '\n') {
+                if (stored > 0) current = line_state::broken;
+            } else if (c == '\r') {
+                current = line_state::complete;
+            } else {
+                buffer[stored++] = c;
+                buffer[stored] = 0;
+                if (room() == 0) current = line_state::complete;
+            }
+        }
+        return used;
+    }
+
+  private:
+    char* buffer;
+    int capacity;
+    int stored = 0;
+    line_state current = line_state::unsettled;
+};
+
+// Runs the CRC-32 step over the first length bytes. False when there are none or a piece comes
+// back short; *crc then holds a partial value.
+bool crc_of_start(int handle, int64_t length, uint32_t* crc) {
+    if (length <= 0) return false;
+    std::vector<unsigned char> buffer(static_cast<size_t>(std::min<int64_t>(length, crc_piece)));
+    piece_reader reader(handle, 0);
+    while (reader.offset() < length) {
+        // A 300000-byte file is read as 131072, 131072 and 37856 bytes.
+        const size_t piece =
+            static_cast<size_t>(std::min<int64_t>(length - reader.offset(), crc_piece));
+        if (!reader.take(buffer.data(), piece)) return false;
+        crc32_update(buffer.data(), piece, crc);
+    }
+    return true;
+}
 } // namespace
 
 VOK_File::VOK_File() = default;
@@ -120,26 +208,28 @@
     return plat_file_write(handle, buffer, static_cast<size_t>(n)) ? 1 : 0;
 }
 
-// Reads byte by byte. A carriage return, a full buffer, or the end of the file after some
-// characters gives 1. Line feeds before the first character are skipped, which swallows the second
-// half of a CR LF pair; one after characters gives 0 but leaves them in the buffer.
+// Looks ahead in pieces, then moves the position behind the last byte used. A carriage return, a
+// full buffer, or the end of the file after some characters gives 1. Line feeds before the first
+// character are skipped, which swallows the second half of a CR LF pair; one after characters gives
+// 0 but leaves them in the buffer.
 int VOK_File::read_line(char* buffer, int buffer_size) {
     if (!open_flag || !buffer || buffer_size < 2) return 0;
-    buffer[0] = 0;
-    int stored = 0;
-    for (;;) {
-        char c;
-        if (plat_file_read_some(handle, &c, 1) != 1) return stored > 0 ? 1 : 0;
-        if (c == '\n') {
-            if (stored == 0) continue;
-            return 0;
-        }
-        if (c == '\r') return 1;
-        // stored + 1 < buffer_size here, so the character and the terminator both fit.
-        buffer[stored++] = c;
-        buffer[stored] = 0;
-        if (stored + 1 >= buffer_size) return 1;
-    }
+    line_builder line(buffer, buffer_size);
+    const int64_t start = plat_file_tell(handle);
+    if (start < 0) return 0;
+    piece_reader reader(handle, start);
+    char piece[line_piece];
+    while (line.state() == line_state::unsettled) {
+        // The line cannot use more characters than still fit, so no more are asked for.
+        const int wanted = std::min(line.room(), line_piece);
+        const int64_t got = reader.fetch(piece, static_cast<size_t>(wanted));
+        // A failed read counts as the end of the file.
+        if (got <= 0) break;
+        reader.skip(line.feed(piece, static_cast<size_t>(got)));
+    }
+    if (plat_file_seek(handle, reader.offset(), 0) != reader.offset()) return 0;
+    if (line.state() == line_state::broken) return 0;
+    return line.empty() && line.state() == line_state::unsettled ? 0 : 1;
 }
 
 int VOK_File::exists(const char* p) {
@@ -166,40 +256,22 @@
     if (!crc) return 0;
     *crc = 0;
     const bool was_open = open_flag != 0;
-    int64_t position = -1;
     if (was_open) {
         // An open object refuses another path, since taking it would drop the current file and its
         // position.
         if (p) return 0;
-        position = plat_file_tell(handle);
-        if (plat_file_seek(handle, 0, 0) != 0) return 0;
     } else {
         if (p) take_path(p);
         if (!open()) return 0;
     }
-    // Leaves the file as it was found: back at its position, or closed again.
-    auto finish = [&](int result) {
-        if (was_open) {
-            if (position >= 0) plat_file_seek(handle, position, 0);
-        } else {
-            close();
-        }
-        return result;
-    };
-    if (size <= 0) return finish(0);
-    std::vector<unsigned char> buffer(crc_piece);
     // Kept apart from the output, so a read that fails midway leaves *crc at 0.
     uint32_t running = 0;
-    int64_t left = size;
-    while (left > 0) {
-        // A 300000-byte file is read as 131072, 131072 and 37856 bytes.
-        const int piece = left < crc_piece ? static_cast<int>(left) : crc_piece;
-        if (!plat_file_read(handle, buffer.data(), static_cast<size_t>(piece))) return finish(0);
-        crc32_update(buffer.data(), static_cast<size_t>(piece), &running);
-        left -= piece;
-    }
+    const bool whole = crc_of_start(handle, size, &running);
+    // A file that was open needs no restoring, because its position has not moved.
+    if (!was_open) close();
+    if (!whole) return 0;
     *crc = running;
-    return finish(1);
+    return 1;
 }
 
 int VOK_File::has_free_space(const char* root_path, uint64_t bytes) {
